The results viewer has no support for river runs named "Variable Individual Dose". Such a run keeps whatever type id was stored with it, and run type 43 gets no selectors. The results viewer should recognise these runs as type 43, offer the same selectors as for a river "Individual Dose" run, hide the site and show the label "Variable Individual Dose". Users could then browse these results by age, time and river section.

The results viewer works in two steps: ResultsViewerRunType turns the stored type, the type name and the environment into a run type, and ResultsSelectorsFor turns that run type into a SelectorSet. The results rows for "Variable Individual Dose" cover Marine with 39 and Atmosphere with 41, but not River. The selector switch has a river case for 19 and another for 21, and type 43 has none. Both steps therefore have to learn about the variable river run. A row alone would produce a type that the viewer does not list, and a case alone would help only runs whose stored id is already 43.

Take a run with stored type 5, name "Variable Individual Dose" and environment "River". At present no row matches, so ResultsViewerRunType returns 5 and the viewer treats the run as that unrelated type. With a River row the result is 43. If the stored id is already 43, the first step returns 43 both before and after, but ResultsSelectorsFor(43) currently gives known as false. Afterwards known is true, as are age, time, riverSection and hidesSite, and doseTypeLabel is "Variable Individual Dose".

I let 43 share the case of 19 instead of writing a second block. The two runs need the same selectors, so the only difference is the label, and a comparison on RunType can choose it. Leaving the label empty would make the viewer fall back to the run's type name. That is usually the same text, but a run that has 43 as its stored id may carry another name. An explicit label also matches how 19 is handled. It still ends with "individual dose", so IsIndividualAssessment, which the pie chart data uses, classifies the run as individual.

I leave timeCaptionedOutputTime false for 43. The header reserves the output-time caption for types 41 and 42, and a river run should not acquire it just because it is variable. I also do not invent a variable collective river type, because I have no id for one. The number 43 has to agree with the input viewer's own table, so that both viewers mean the same run by it. The comment about the age selector has to mention 43 as well, since type 21 now differs from two types. What remains to be checked is that the results form can fill its table for type 43, because this change only covers identification and selectors.

A test should pin ResultsViewerRunType(5, "Variable Individual Dose", "River") to 43 and confirm that the Marine and Atmosphere variants still give 39 and 41. For ResultsSelectorsFor(43) it should check known, age, time, riverSection, hidesSite and the label, and that timeCaptionedOutputTime stays false. It should also check that type 19 keeps the label "Individual Dose", because the shared case now picks between two texts.

@@ -51,6 +51,8 @@
     {"Collective Dose", "River", 21},
     {"Variable Individual Dose", "Marine", 39},
     {"Variable Individual Dose", "Atmosphere", 41},
+    // The same type as in the input viewer's table.
+    {"Variable Individual Dose", "River", 43},
     {"Variable Collective Dose", "Marine", 40},
     {"Variable Collective Dose", "Atmosphere", 42},
     {"Variable Aerol", nullptr, 34},
@@ -195,10 +197,14 @@
       s.timeCaptionedOutputTime = RunType == 42;
       break;
     case 19:
+    case 43:
       // The river dose types add the river-section selector and hide the site; type 21 differs
-      // from 19 by having no age selector.
+      // from 19 and 43 by having no age selector.
       s.age = s.time = s.riverSection = true;
-      s.doseTypeLabel = "Individual Dose";
+      // Type 43 is the variable run of type 19. They share every selector, and this comparison
+      // alone separates their labels. Both labels end with "Individual Dose", which
+      // IsIndividualAssessment relies on.
+      s.doseTypeLabel = RunType == 19 ? "Individual Dose" : "Variable Individual Dose";
       s.hidesSite = true;
       break;
     case 21:
